Make a run of the cycle collector cheaper. Every run first copies a pointer to each tracked object into a temporary vector, even when nothing turns out to be garbage. It also puts all externally referenced objects on the mark stack before following any of them. When garbage is being freed, it works out the script type of each object, although only a caller that asks for the unreachable objects back needs that. Collection runs when many objects are live, so this extra memory and work comes at a bad moment. Counts returned, objects freed and values handed back must stay the same.

Collect starts by walking _gcchain, sets _gcrefs from _uiRef, and pushes every object into the vector all. The subtraction pass, the root scan and the garbage scan then iterate over all instead of the chain. The vector therefore holds one pointer per tracked object, survivors included, and it grows from empty on each run. The shared state starts automatic collection only once at least 16384 collectable objects are live. With 8-byte pointers, that is at least 131072 bytes of copied pointers, plus the reallocations on the way there.

The copy protects nothing. Up to the point where garbage is complete, the collector only changes _gcrefs and calls Traverse with a visitor that touches _gcrefs or the mark stack. Neither SubtractVisitor nor MarkVisitor creates, links or frees an object. The Traverse overrides themselves probably only visit references, which is what their declaration promises, though a quick check of each is worthwhile. If one of them did free something, the pointers in all would dangle too, so the snapshot would not make that case safe either.

The second cost is the way roots are queued. The scan sets _gcrefs to -1 for every object with a positive remainder and pushes all of them before the while loop pops the first one. If 10000 small tables are each held only by the host, the stack reaches 10000 entries before any of them is traversed. I prefer to mark one root and drain the stack completely before looking for the next root. With the same 10000 tables, and no tracked references inside them, the stack then never holds more than one entry. A single array with 10000 distinct, unmarked children still pushes 10000 entries, because that follows from the shape of the data.

Draining per root does not change which objects are marked. A root that is reached from an earlier root gets -1 from MarkVisitor::Visit and is traversed during that drain. When the scan arrives at it later, its _gcrefs is no longer greater than 0, so it is skipped. An object with remainder 0 that the scan has already passed can still be marked by a later root, which is why looking for garbage has to remain a separate pass after all roots are done. Each reachable object is still traversed exactly once in the marking phase. The natural home for the drain is MarkVisitor itself, since it already pushes the work. It can own the stack directly instead of being given a pointer to one in Collect.

The third cost is TypeOf. It tries dynamic_cast against one class after another: a table matches at the first attempt, while a thread gets OT_THREAD only after every cast has failed, SQOuter last. Collect calls it for every unreachable object, because garbage is a vector of SQObjectPtr and such a value needs a type tag. When the objects are to be freed, the tag serves only to hold a reference. Finalize is called through SQCollectable, and the type is not looked at again except to decide that the value is reference counted. Only the resurrected branch hands these values to someone who cares about the tag.

I considered making TypeOf faster, for example with typeid or a virtual function on SQCollectable. A virtual function would alter the class declarations for a single user, and typeid would still do work that the freeing path does not need. Collecting plain SQCollectable pointers and building SQObjectPtr values only in the resurrected branch is simpler. That branch keeps building a local vector and swapping it into the caller's vector, so the previous contents are replaced in the same way and the objects keep their list order.

The freeing path then has to hold its references by hand. Take an array whose only element is itself. Its _uiRef is 1, the subtraction gives 0, and no root reaches it. Today the SQObjectPtr in garbage raises the count to 2, Finalize drops the element and brings it to 1, and clear brings it to 0 and frees it. With the explicit count, the values are also 2, 1 and 0, the last step calls sq_releaseref as __Release does, and Collect returns 1 in both cases.

The three steps must remain separate loops. If an object were released right after its own Finalize, freeing it could release a neighbour that has not been finalized yet. With two tables that refer only to each other, finalizing the first takes the second to its extra count alone, so it stays valid until its own turn. All unreachable objects are gathered before any count is raised, so no allocation in the collector can fail between raising the counts and lowering them.

Release hooks can run while garbage is being freed, and a hook might start another collection. That works as it does today. Objects still waiting have a count that no tracked object explains, so the nested run sees them as externally referenced and leaves them alone. The chain may change at that stage, but the outer run no longer walks it. One detail becomes firmer: the standard does not promise an order for vector::clear, whereas the explicit loop lets go of the objects in list order.

Tests should pin down results, since the saving itself is invisible to scripts. A self-containing array should give a count of 1, and two mutually referencing tables a count of 2. A cycle that is also reachable from a table held by the host should survive intact, whether the host's table comes before or after it in the list. An unreachable cycle with a release hook should run that hook once. Asking for unreachable objects back should return values with the right types, including a closure or an instance and not just tables.

@@ -4,6 +4,8 @@
 // a remainder are referenced from outside (the host, the C stack, the VM) and everything
 // reachable from them survives. The rest is unreachable: its references are dropped, which
 // frees it through the ordinary reference counting (running release hooks).
+// The counting and marking passes walk the shared state's list in place; the unreachable
+// objects are gathered before the first is finalized, because freeing unlinks them.
 #include <algorithm>
 #include <vector>
 #include "sqstate.h"
@@ -19,17 +21,28 @@
 };
 
 struct MarkVisitor : GCVisitor {
-  std::vector<SQCollectable*>* stack;
+  std::vector<SQCollectable*> stack;  // marked, references not followed yet
   void Visit(const SQObject& o) override {
     if (!ISREFCOUNTED(o._type) || o._type == OT_STRING || o._type == OT_FUNCPROTO || o._type == OT_WEAKREF) return;
     SQCollectable* c = static_cast<SQCollectable*>(o._unVal.pRefCounted);
     if (c->_gcrefs != -1) {
       c->_gcrefs = -1;
-      stack->push_back(c);
+      stack.push_back(c);
+    }
+  }
+  // Marks root and everything reachable from it.
+  void MarkFrom(SQCollectable* root) {
+    root->_gcrefs = -1;
+    stack.push_back(root);
+    while (!stack.empty()) {
+      SQCollectable* c = stack.back();
+      stack.pop_back();
+      c->Traverse(*this);
     }
   }
 };
 
+// Tries one class after another: used only for objects handed back as values.
 SQObjectType TypeOf(SQCollectable* c) {
   if (dynamic_cast<SQTable*>(c)) return OT_TABLE;
   if (dynamic_cast<SQArray*>(c)) return OT_ARRAY;
@@ -42,6 +55,16 @@
   if (dynamic_cast<SQOuter*>(c)) return OT_OUTER;
   return OT_THREAD;
 }
+
+// Drops the references of unreachable objects, then the objects themselves. An extra count
+// on each keeps them all alive until every one of them is finalized.
+void FreeUnreachable(const std::vector<SQCollectable*>& garbage) {
+  for (SQCollectable* c : garbage) c->_uiRef++;
+  for (SQCollectable* c : garbage) c->Finalize();
+  for (SQCollectable* c : garbage) {
+    if (--c->_uiRef == 0) sq_releaseref(c);
+  }
+}
 }  // namespace
 
 SQInteger SQSharedState::CollectGarbage() {
@@ -53,45 +76,32 @@
 void SQSharedState::AutoCollect() { CollectGarbage(); }
 
 SQInteger SQSharedState::Collect(std::vector<SQObjectPtr>* resurrected) {
-  std::vector<SQCollectable*> all;
+  for (SQCollectable* c = _gcchain; c; c = c->_gcnext) c->_gcrefs = (SQInteger)c->_uiRef;
+  SubtractVisitor sub;
+  for (SQCollectable* c = _gcchain; c; c = c->_gcnext) c->Traverse(sub);
+  // open outers are owned by their VM's list: that reference is internal too
+  MarkVisitor mark;
   for (SQCollectable* c = _gcchain; c; c = c->_gcnext) {
-    c->_gcrefs = (SQInteger)c->_uiRef;
-    all.push_back(c);
+    if (c->_gcrefs > 0) mark.MarkFrom(c);
   }
-  SubtractVisitor sub;
-  for (SQCollectable* c : all) c->Traverse(sub);
-  // open outers are owned by their VM's list: that reference is internal too
-  std::vector<SQCollectable*> stack;
-  MarkVisitor mark;
-  mark.stack = &stack;
-  for (SQCollectable* c : all) {
-    if (c->_gcrefs > 0) {
-      c->_gcrefs = -1;
-      stack.push_back(c);
-    }
+  std::vector<SQCollectable*> garbage;
+  for (SQCollectable* c = _gcchain; c; c = c->_gcnext) {
+    if (c->_gcrefs != -1) garbage.push_back(c);
   }
-  while (!stack.empty()) {
-    SQCollectable* c = stack.back();
-    stack.pop_back();
-    c->Traverse(mark);
-  }
-  std::vector<SQObjectPtr> garbage;
-  for (SQCollectable* c : all) {
-    if (c->_gcrefs != -1) {
+  SQInteger n = (SQInteger)garbage.size();
+  if (resurrected) {
+    // hand the unreachable objects back instead of freeing them
+    std::vector<SQObjectPtr> objs;
+    for (SQCollectable* c : garbage) {
       SQObject o;
       o._type = TypeOf(c);
       o._unVal.raw = 0;
       o._unVal.pRefCounted = c;
-      garbage.push_back(SQObjectPtr(o));
+      objs.push_back(SQObjectPtr(o));
     }
-  }
-  SQInteger n = (SQInteger)garbage.size();
-  if (resurrected) {
-    // hand the unreachable objects back instead of freeing them
-    resurrected->swap(garbage);
+    resurrected->swap(objs);
     return n;
   }
-  for (auto& g : garbage) static_cast<SQCollectable*>(_refcounted(g))->Finalize();
-  garbage.clear();
+  FreeUnreachable(garbage);
   return n;
 }
